The test that a failed CreateFromText changes nothing walks the header and text field tables twice and relies on a hand-kept running index to pair saved values with current ones. Simplify this so the two passes can't drift apart, while still comparing the same values.

Before the failing call, the test fills fieldsBefore with one loop over kHeaderFields and another over kTextFields. After the call it repeats both loops and compares each getter with fieldsBefore.at(i++). The pairing is correct only because both passes visit the tables in the same order, and a comment has to explain that the index i lines up. If someone reorders or extends one pass and forgets the other, the test compares unrelated fields or leaves some unchecked.

I put the walk into one helper, allFieldsOf, which takes a const CMessage and returns the values as a QByteArrayList, header fields first and text fields after them. The test calls it once before the failing call and once after it, then compares the two lists with a single QCOMPARE. The order is then decided in one place, so both the index and the comment about it can go. I considered putting the two tables into one, but the split is probably useful to other tests, and that would be a wider change than this problem needs. The helper sits next to fillAllFields, which walks the same two tables to write values.

Suppose a failed parse wrongly emptied the third header field, which held "abc". Today i is 2 at that point, and QCOMPARE fails on an empty value against fieldsBefore.at(2), which is "abc". With the helper, the lists differ at index 2 and the comparison fails on the same two values. If nothing changed, both forms pass. Both also stop at the first difference, so no failure that is caught today gets through.

The failure output does change a little: it comes from a list comparison, which reports the index of the first differing element. The values returned by the getters are QByteArray copies, so the saved list can't follow later writes to the message. The separate check of Size() against sizeBefore stays, because the size isn't in either table. No new test case is needed, since the existing comparison already pins the behaviour down.

@@ -66,6 +66,16 @@
         (m.*f.set)(untouched(f.name));
     for (const FieldAccess& f : kTextFields)
         (m.*f.set)(untouched(f.name));
+}
+
+// The values of the header fields, then of the text fields, each in the order of its table.
+QByteArrayList allFieldsOf(const CMessage& m) {
+    QByteArrayList out;
+    for (const FieldAccess& f : kHeaderFields)
+        out << (m.*f.get)();
+    for (const FieldAccess& f : kTextFields)
+        out << (m.*f.get)();
+    return out;
 }
 
 // Runs the call and hands back a copy of the ObjectError it threw, or nullopt when it returned
@@ -407,13 +417,7 @@
             fillAllFields(m);
         else
             m.CreateFromText(before);
-        // Saved as header fields first, then text fields. The comparison after the failed call
-        // walks the tables in the same order, so the running index i lines up.
-        QList<QByteArray> fieldsBefore;
-        for (const FieldAccess& f : kHeaderFields)
-            fieldsBefore << (m.*f.get)();
-        for (const FieldAccess& f : kTextFields)
-            fieldsBefore << (m.*f.get)();
+        const QByteArrayList fieldsBefore = allFieldsOf(m);
         const qsizetype sizeBefore = m.Size();
 
         // The parser has to find the separator before it stores anything; if it set MessageText
@@ -427,11 +431,7 @@
         QCOMPARE(e->source, QStringLiteral("CMessage.CreateFromText"));
         QCOMPARE(e->description, QStringLiteral("Invalid message format"));
 
-        int i = 0;
-        for (const FieldAccess& f : kHeaderFields)
-            QCOMPARE((m.*f.get)(), fieldsBefore.at(i++));
-        for (const FieldAccess& f : kTextFields)
-            QCOMPARE((m.*f.get)(), fieldsBefore.at(i++));
+        QCOMPARE(allFieldsOf(m), fieldsBefore);
         QCOMPARE(m.Size(), sizeBefore);
     }
 }
